The scene loading benchmark prints an object count beside GamePlay's reload time, but the count is read after ProvingGround has replaced GamePlay, so it describes the wrong scene. The printed times are also hard to act on. The start to the first frame is a single number, and the first frame after a reload is run but not timed. Report GamePlay's own object count, split the start into host, scene and first frame, and give the first frame after a load for both scenes, each loaded the same way. The existing goals and exit codes stay as they are.

The second result line prints reload, the goal verdict, objects and floor, and it reads as if the object count belongs to GamePlay. It does not. The present code loads GamePlay 20 times, then loads ProvingGround 20 times, and only then assigns host.engine().objects().size() to objects. By that point the engine holds ProvingGround's objects plus whatever survives a scene switch. If GamePlay had 300 objects and ProvingGround had 12, the line would say 12 objects next to GamePlay's median, and anyone working out a cost per object would be wrong by a factor of 25.

The smallest repair is to move that one assignment up between the two loops. That fixes the number, but it leaves a second weakness in the same block. The start is one interval from t0 to the end of the first frame, covering three quite different pieces of work: making the GameHost, building the scene through loadNow, and running engine().frame. When the goal of 20 ms is missed, the output does not say which of the three to look at. In the GamePlay loop a frame is run after each load, but its time is thrown away, although a player who restarts waits for that frame as well.

So I want the benchmark to report stages, with the correct count coming out of the same restructuring. For the start I take a time point after the host is made, another after the scene is built, and a third after the frame. The total stays the difference between the last point and t0, so it covers the same work as today and the comparison with 20 keeps its meaning. The three stages share their boundaries, so before rounding they add up to the total. The preference write and the level number fall into the scene stage, which is acceptable because they prepare the scene.

As an example, take a start where the host needs 9.0 ms, the scene 11.5 ms and the frame 1.5 ms. Today the output says 22.0 ms and MISSED, and nothing more. With the stages it says the same on the first line, followed by a line giving 9.0, 11.5 and 1.5. Because each figure is rounded to one decimal, the printed parts can differ from the printed total by a tenth or so.

For the reloads, the two loops are nearly the same code, and their differences are part of the problem. I put them into one helper, loadAgain, which fills a small Reloads struct with the switch times, the frame times and the object count. Each scene gets its own struct, so one scene's count can no longer end up beside the other's time. I considered keeping two loops with more vectors beside them, but that repeats the timing code and makes it easy for the loops to drift apart again.

The count is taken right after loadNow returns and before the frame, because scripts may create or destroy objects once they run. That is also the point relative to a load at which the present code reads it. Reading the size of a vector costs next to nothing, so it does not matter that it falls inside the interval measured for the frame. The count still includes objects kept across scenes, since the engine's list holds those too.

One measured number changes its conditions. The present ProvingGround loop runs no frame between loads, although its comment says the scene is switched to the same way as GamePlay. With the shared helper it does run one, so each later switch unloads a scene that has lived for a frame, exactly as with GamePlay. The floor may shift slightly, and it becomes the fairer comparison. The frame itself stays outside the switch time, so the goal of 3 ms for a reload is still checked against the load alone.

The frame times need some care in reading. The frame passes 1.0 / 60 seconds, which is shorter than the engine's fixed step of 0.02, so some of the frames probably contain a physics step and others do not. A median over 20 frames is steadier than any single one, and median already exists for this. A refused scene still ends the program with 1, now because loadAgain returns false.

A check on this should pin down what is structural and not the timings: the count on the GamePlay line equals the engine's object count right after GamePlay loads, ProvingGround's count appears only beside its own name, and both vectors hold 20 samples. The two existing output lines keep their wording, in case something reads them, and the new figures go on lines of their own.

@@ -1,7 +1,8 @@
 // Scene loading headless: from nothing to the first frame of GamePlay (a host
 // made, the scene built, one frame run), then GamePlay loaded again and again
 // as Restart does. The floors, measured in the same run: the smallest scene
-// switched to the same way, and a run made with no scene and one frame.
+// switched to the same way, and a run made with no scene and one frame. The
+// stages of the start and the first frame after a load are told on their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,37 +24,50 @@
     return v[v.size() / 2];
 }
 
+// What loading one scene again and again gave.
+struct Reloads {
+    std::vector<double> switches, frames;  // ms: each load, and the frame after it
+    std::size_t objects = 0;               // in the engine right after the last load
+};
+
+// False when the scene is refused.
+bool loadAgain(GameHost& host, const char* scene, Reloads& out) {
+    for (int i = 0; i < 20; ++i) {
+        const auto a = std::chrono::steady_clock::now();
+        if (!host.loadNow(scene)) return false;
+        const auto b = std::chrono::steady_clock::now();
+        out.objects = host.engine().objects().size();
+        host.engine().frame(1.0 / 60);
+        out.frames.push_back(ms(std::chrono::steady_clock::now() - b));
+        out.switches.push_back(ms(b - a));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     Log::setInfoEcho(false);
-    double first = 0, reload = 0, floor = 0;
-    std::size_t objects = 0;
+    double first = 0, hostMs = 0, sceneMs = 0, frameMs = 0;
+    Reloads game, smallest;
     {
         auto t0 = std::chrono::steady_clock::now();
         GameHost host({"", "", 1, {}});
+        const auto hostMade = std::chrono::steady_clock::now();
         Prefs::setInt("modeselectionz", 1);
         GuiManagers::lvlNumber = 1;
         if (!host.loadNow("GamePlay")) return 1;
+        const auto sceneBuilt = std::chrono::steady_clock::now();
         host.engine().frame(1.0 / 60);
-        first = ms(std::chrono::steady_clock::now() - t0);
+        const auto frameRun = std::chrono::steady_clock::now();
+        first = ms(frameRun - t0);
+        hostMs = ms(hostMade - t0);
+        sceneMs = ms(sceneBuilt - hostMade);
+        frameMs = ms(frameRun - sceneBuilt);
 
-        std::vector<double> again, empty;
-        for (int i = 0; i < 20; ++i) {
-            auto a = std::chrono::steady_clock::now();
-            if (!host.loadNow("GamePlay")) return 1;
-            again.push_back(ms(std::chrono::steady_clock::now() - a));
-            host.engine().frame(1.0 / 60);
-        }
+        if (!loadAgain(host, "GamePlay", game)) return 1;
         // The floor of a switch: the smallest scene of the game, switched to the same way.
-        for (int i = 0; i < 20; ++i) {
-            auto a = std::chrono::steady_clock::now();
-            if (!host.loadNow("ProvingGround")) return 1;
-            empty.push_back(ms(std::chrono::steady_clock::now() - a));
-        }
-        reload = median(again);
-        floor = median(empty);
-        objects = host.engine().objects().size();
+        if (!loadAgain(host, "ProvingGround", smallest)) return 1;
     }
     // The floor of a start: a run made and one empty frame, after the first run,
     // so it pays nothing the first one already paid for the process.
@@ -66,9 +80,14 @@
         starts.push_back(ms(std::chrono::steady_clock::now() - a));
     }
     const double startFloor = median(starts);
+    const double reload = median(game.switches);
     std::printf("load_bench: start to the first frame of GamePlay %.1f ms (goal 20: %s); floor, a run with no scene: %.2f ms\n",
                 first, first <= 20 ? "met" : "MISSED", startFloor);
+    std::printf("load_bench: stages of the start: host %.1f ms, scene %.1f ms, first frame %.1f ms\n",
+                hostMs, sceneMs, frameMs);
     std::printf("load_bench: GamePlay loaded again: median %.2f ms (goal 3: %s), %zu objects; floor, ProvingGround: %.2f ms\n",
-                reload, reload <= 3 ? "met" : "MISSED", objects, floor);
+                reload, reload <= 3 ? "met" : "MISSED", game.objects, median(smallest.switches));
+    std::printf("load_bench: first frame after a load: GamePlay median %.2f ms; floor, ProvingGround: %.2f ms, %zu objects\n",
+                median(game.frames), median(smallest.frames), smallest.objects);
     return 0;
 }
